The compensation's item form shows the original and proposed totals of a day, but not the difference between them, nor what the item does to the compensation's balance. The user has to close the form to find out, and a store that does not balance is refused without saying by how much. While the date and the proposed times are being entered, the form should show the item's difference and the balance the compensation would have with it, and it should make a zero balance stand out. The refusal to store should state the outstanding balance when it is known.

The item form exists so that the user can pick times that cancel the master day's difference. What it shows during entry is only half of what that takes. After each accepted time or lunch flag, the lambda in read_proposed rewrites the proposed total at row 23, column 76, and the original total stands one row above. The user has to subtract one from the other and then add the result to the master day and to the other items, all in their head.

The refusal has the same gap. When TIEMPOCUADRA is false, store_when_balanced shows "ERROR: Tiempos compensados no cuadran" and nothing else. Someone who is thirty minutes off and someone who is eight hours off read the same sentence. The quantity that decides the refusal is the one I want to show, both in that message and earlier, in the form.

That quantity is the master day's difference plus the sum of the items' differences, and the store is accepted when it is zero. Every term is already in Compensation as text: master_difference is " HH:MM" or "-HH:MM", and it is empty when its computation failed. Each item carries its own difference, with "00:00" as the default. So I need a small reader from such a text to signed minutes, and a writer back to text.

I considered calling day_difference from the lambda, since it gives exactly the value an item keeps. It runs a statement and raises an alert when that statement fails, so calling it there would add a round trip and a possible alert after every time and after the lunch flag. The lambda already pays for one day_total on each of those occasions, and I don't want to double that for a display. Subtracting two totals in minutes is plain arithmetic, so I do it locally and treat the result as a preview. The value stored in the item still comes from the server, and the class comment says so.

minutes_of accepts an optional minus sign or blank, the hours, a colon and two digits of minutes, and it ignores anything after them. That covers "09:00", " 01:00", "-00:30" and a total that carries seconds. An empty text, or one with other characters in those places, gives no value instead of zero. This matters because a failed computation shown as 00:00 would look like a balanced one.

balance_without adds up the master difference and the items, leaving out one index. The form leaves out the item being modified, because its stored difference is about to be replaced and would otherwise count twice. For a new item nothing is left out: the constructor sets index_ from the list position even then, so I pass kNoItem instead of index_. If the master difference or any counted item cannot be read, the whole balance is unknown. The sum over the other items cannot change while the form is open, so it is computed once in the constructor and held in others_.

For placement, row 19 has room to the right of the date. The box runs from column 3 to column 81, and the labels and figures I add occupy columns 28 to 76. The date field is probably ten columns wide and should end well before column 28, but I'll check that on screen. The figures are right-aligned in seven columns, which is enough for a sign and three digits of hours, and the field is cleared before each write so that a shorter figure leaves nothing behind.

As soon as the date is asked for, the figures are useful. A new item counts for nothing yet, so its difference reads 00:00 and the balance is what is still to be made up. An existing item starts from its stored difference, so the balance is the one the compensation has now. This tells the user how much to aim for before a single time is typed.

There is one case where the opening figure becomes wrong. If the user modifies an existing item and moves it to another date, the original schedule changes, and the stored difference was computed against the old one. I blank both figures when the proposed line opens in that case, and they come back as soon as the first time is accepted. Calling day_total at that point would fill them sooner, but it adds a computation that can fail before the user has done anything, and a blank for one field is honest enough.

Take a master difference of " 02:00", no other real item, and a day whose original total is "09:00". Under the present lines, once the proposed times add up to "10:00", the form shows 09:00 and 10:00 and leaves the rest to the user. Under the new lines it also shows a difference of -01:00 and a balance of 01:00. If the user raises the proposed total to "11:00", the difference becomes -02:00 and the balance 00:00, now in bright green instead of bright red.

If that same user stops at "10:00" and tries to store, the refusal today is the bare sentence. With the change it reads "ERROR: Tiempos compensados no cuadran, saldo 01:00". TIEMPOCUADRA still makes the decision. The balance is appended only when it is known and not zero, because a refusal that quotes a zero balance would contradict itself. That could happen if the items' total had failed on the server while the individual differences were readable, and then the message stays as it is today.

If the original total is missing, read_proposed receives an empty text, so original_minutes has no value. Both figures go blank after the first accepted field, and the proposed total still shows. If only the proposed total fails, the lambda clears the total as it does today and the figures go blank with it. When the master difference or another item's difference is unknown, the item's own difference is still shown and only the balance is blank, since the two do not depend on the same data.

Sign is the easiest thing to get wrong, so the preview has to follow the same order as the stored value: original minus proposed. A day worked longer than scheduled therefore gives a negative difference, which brings down a positive balance. minutes_text writes the sign from the whole amount and not from the hours alone, so minus thirty minutes comes out as -00:30 and does not lose its minus when the hours are zero.

A test should drive the form on the headless console and read row 19. It should pin the opening figures of a new item and of an existing one, the figures after an accepted time, the blanks after moving an existing item to another date, and the blank balance with an empty master_difference. It should also check that modifying an item does not count its old difference twice. For the refusal, one case with a non-zero balance and one with an unknown balance are enough, and the original sentence should still open the message in both.

@@ -1,5 +1,10 @@
 // The compensation's item list: its keys (CTRL_ITEM) and the form of one item.
 #include "leaves/overtime/compensation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "leaves/overtime/entry_form.h"
 #include "platform/base/clock.h"
 #include "platform/console/console.h"
@@ -32,6 +37,16 @@
 // One name for the columns, used by show_times and by the proposed line's fields, so both draw at
 // the same places.
 const ScheduleColumns& kColumns = kCompensationColumns;
+
+// The item's figures stand on the date's line, to the right of the date: each label, and the first
+// column of the figure after it.
+constexpr int kFiguresRow = 19;
+constexpr int kDifferenceLabelCol = 28, kDifferenceCol = 40;
+constexpr int kBalanceLabelCol = 50, kBalanceCol = 70;
+// Columns of a figure: the sign, up to three digits of hours, the colon and the minutes.
+constexpr int kFigureWidth = 7;
+// For balance_without: no item is left out.
+constexpr int kNoItem = -1;
 
 }  // namespace
 
@@ -50,14 +65,70 @@
 
 namespace {
 
-// Edits one item: first its date, then its proposed times. The server works out the difference
-// between the original and proposed totals, and put_item then writes the item and its list line
-// together.
+// The minutes of a time as the totals and differences hold it: "09:00", " 01:00" or "-00:30"; any
+// seconds are ignored. Nothing for a text that is not a time, such as the empty one left by a
+// computation that failed.
+std::optional<int> minutes_of(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with(' ')) text.remove_prefix(1);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text.size() < colon + 3) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    for (char digit : digits) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const auto hours = number(text.substr(0, colon));
+  const auto minutes = number(text.substr(colon + 1, 2));
+  if (!hours || !minutes) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return negative ? -total : total;
+}
+
+// "HH:MM", with a "-" in front when negative.
+std::string minutes_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (minutes < 0 ? "-" : "") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
+// The master day's difference plus those of the items, without the item at index `except`
+// (0-based, or kNoItem). Zero is a balanced compensation. Nothing when a term is not known.
+std::optional<int> balance_without(const Compensation& c, int except) {
+  auto balance = minutes_of(c.master_difference);
+  if (!balance) return std::nullopt;
+  const int count = static_cast<int>(c.items.size());
+  for (int n = 0; n < count; ++n) {
+    if (n == except) continue;
+    const auto difference = minutes_of(c.items[static_cast<std::size_t>(n)].difference);
+    if (!difference) return std::nullopt;
+    *balance += *difference;
+  }
+  return balance;
+}
+
+// Writes a figure at the right of its columns, or leaves them blank when it is not known.
+void show_figure(int col, const std::optional<int>& minutes, platform::Attr attr) {
+  auto& con = platform::console();
+  con.clear(kFiguresRow, col, kFiguresRow, col + kFigureWidth - 1);
+  if (!minutes) return;
+  const std::string text = minutes_text(*minutes);
+  con.say(kFiguresRow, col + kFigureWidth - static_cast<int>(text.size()), platform::to_oem(text), attr);
+}
+
+// Edits one item: first its date, then its proposed times. Meanwhile the form shows the item's
+// difference and the balance the compensation would have with it, a preview worked out here. The
+// difference that is kept is the server's, between the original and proposed totals, and put_item
+// then writes the item and its list line together.
 class ItemForm {
  public:
   // `item` is the list's 1-based number. A new item starts dated today with empty proposed times,
   // and `index_` gets its real value only in put_item.
-  ItemForm(Compensation& c, int item, bool is_new) : c_(c), index_(item - 1), is_new_(is_new) {
+  ItemForm(Compensation& c, int item, bool is_new)
+      : c_(c), index_(item - 1), is_new_(is_new), others_(balance_without(c, is_new ? kNoItem : item - 1)) {
     if (!is_new) {
       date_ = c.items[static_cast<std::size_t>(index_)].date;
       proposed_ = c.items[static_cast<std::size_t>(index_)].proposed;
@@ -94,6 +165,9 @@
     shell::BOX(18, 3, 24, 81, "+bg/bg");
     con.say(18, 4, is_new_ ? "<Agregar>"_oem : "<Modificar>"_oem, "+gr/bg"_color);
     con.say(19, 4, "Fecha:"_oem);
+    con.say(kFiguresRow, kDifferenceLabelCol, "Diferencia:"_oem);
+    con.say(kFiguresRow, kBalanceLabelCol, "Saldo compensación:"_oem);
+    show_figures(opening_difference());
     shell::DISPLINEA(20, 3, 81, "+bg/bg");
     platform::Form form;
     // The valid check refuses unacceptable dates, so read ends only with an accepted date or with
@@ -118,19 +192,45 @@
     show_times(22, original_);
     con.say(22, 76, platform::to_oem(original_total), "+g/n"_color);
     con.say(23, 4, "Propuesto "_oem);
-    // Rewrites the total column (75 to 80 of row 23) after each valid time or lunch flag. The
-    // total is blank while the server cannot compute it.
-    const auto show_total = [this] {
+    // The stored difference was worked out against the schedule of the item's old date. On another
+    // date the figures stay blank until the first time is accepted.
+    if (!is_new_ && date_ != c_.items[static_cast<std::size_t>(index_)].date) show_figures(std::nullopt);
+    const auto original_minutes = minutes_of(original_total);
+    // Rewrites the total column (75 to 80 of row 23) and the item's figures after each valid time
+    // or lunch flag. The total is blank while the server cannot compute it, and so are the figures.
+    const auto show_totals = [this, original_minutes] {
       auto& console = platform::console();
       console.clear(23, 75, 23, 80);
-      console.say(23, 76, platform::to_oem(day_total(proposed_).value_or("")));
+      const std::string total = day_total(proposed_).value_or("");
+      console.say(23, 76, platform::to_oem(total));
+      const auto proposed_minutes = minutes_of(total);
+      std::optional<int> difference;
+      // The same order as the stored difference: original less proposed.
+      if (original_minutes && proposed_minutes) difference = *original_minutes - *proposed_minutes;
+      show_figures(difference);
     };
     const auto always = [] { return true; };
     platform::Form form;
-    add_time_fields(form, 23, kColumns, proposed_, always, show_total);
-    add_flag_fields(form, 23, kColumns, proposed_, always, show_total);
+    add_time_fields(form, 23, kColumns, proposed_, always, show_totals);
+    add_flag_fields(form, 23, kColumns, proposed_, always, show_totals);
     form.show();
     return form.read() && form.changed();
+  }
+
+  // What the item counts for when the form opens: a new one nothing yet, an existing one its
+  // stored difference.
+  std::optional<int> opening_difference() const {
+    if (is_new_) return 0;
+    return minutes_of(c_.items[static_cast<std::size_t>(index_)].difference);
+  }
+
+  // Shows the item's difference and the balance of the compensation with it, green when it is
+  // zero. The balance is blank when the difference or the rest of the compensation is not known.
+  void show_figures(const std::optional<int>& difference) const {
+    std::optional<int> balance;
+    if (others_ && difference) balance = *others_ + *difference;
+    show_figure(kDifferenceCol, difference, "+w/bg"_color);
+    show_figure(kBalanceCol, balance, balance == 0 ? "+g/n"_color : "+r/n"_color);
   }
 
   // A new item is appended as a placeholder and then filled, so items and lines keep the same
@@ -155,6 +255,8 @@
   Compensation& c_;
   int index_;
   const bool is_new_;
+  // The balance of the compensation without this item, in minutes; it stands while the form is open.
+  const std::optional<int> others_;
   platform::Date date_;
   DayTimes original_;
   DayTimes proposed_;
@@ -174,7 +276,12 @@
 int store_when_balanced(Compensation& c) {
   // Stores only when the items' total cancels out the master day's difference.
   if (!TIEMPOCUADRA(c)) {
-    shell::MSGBOX2("ERROR: Tiempos compensados no cuadran");
+    // The balance tells how far the items are from cancelling the master day. One that is not
+    // known, or that comes out at zero here, is left out of the message.
+    std::string text = "ERROR: Tiempos compensados no cuadran";
+    const auto balance = balance_without(c, kNoItem);
+    if (balance && *balance != 0) text += ", saldo " + minutes_text(*balance);
+    shell::MSGBOX2(text);
     return kGoOn;
   }
   if (!shell::CONFIRMA("Confirma grabar compensación propuesta"_ansi)) return kGoOn;
